The access checks judge a symbolic link only by the mode of what it points at. The directories that lead to the link's target are not looked at, so a linked data file inside a closed home directory is reported as usable, although the BBS account cannot reach it. Writing to a missing file through a link is judged by the directory that holds the link, not by the one where the file would be created.

Please have the checks take those directories into account and name the link in the answer. Paths without links must get the same answers as today.

The purpose of these checks is to tell a sysop whether another account can use a path, without becoming that account. The header promises that every directory on the way must be searchable. For a path made of plain directories, `search_problem` keeps that promise, because it adds one component at a time to `walked` and tests each directory for search permission.

A symbolic link breaks the promise. `stat` follows links, so the type and mode that `search_problem` judges at a linked component are those of the final target. The kernel also has to pass through the directories named in the link's text, and nothing in the loop looks at those. The program runs as whoever starts it, often probably a more privileged account than the one being judged, so its own `stat` succeeds and gives no hint.

Take `/srv/door/USERS.DAT`, a link to `/home/sysop/USERS.DAT`, where the file has mode 0644 and `/home/sysop` has mode 0700 and belongs to the sysop. For an account `bbs` that is neither the owner nor in the group, `access_problem` with `kRead` finds `/srv/door` searchable and the target readable, and returns an empty string. The door then fails to open the file. The new answer is "/srv/door/USERS.DAT links to /home/sysop/USERS.DAT, and /home/sysop cannot be entered by bbs".

The branch for a missing file has a related problem. When `stat` fails and the use includes writing, the code tests the directory of the given path for write and search permission, which is the value 3. If the path is a link whose target does not exist yet, an ordinary creating open makes the target, so the directory that matters is the target's. The present answer can therefore be wrong in both directions.

For example, let `/srv/door/NEW` be a link to `../spool/NEW`, which is missing, and let `bbs` fall in the others class everywhere. With `/srv/door` at 0755 and `/srv/spool` at 0777, the account has 5 on the first directory, which does not contain 3, so today's answer is "missing, and bbs cannot create it in /srv/door", although creating the file would work. The new answer is an empty string. With the two modes swapped, today's answer is empty, and the new one is "missing, and bbs cannot create it in /srv/door/../spool".

The obvious shortcut is `std::filesystem::canonical`, followed by a walk over the resolved path. I decide against it for two reasons. It returns only the final location, so a chain that passes through a second link in a closed directory would still look fine. It would also replace the names the sysop typed with resolved ones in every message, even when the link itself is harmless. Following one link at a time covers the whole chain and leaves existing messages in the caller's spelling.

A link's text can be relative or absolute, and one loop can serve both. I let `search_problem` take an optional starting directory in `walked`, empty by default. For a relative target, the walk starts at the directory that holds the link, which has already passed. For an absolute target, the first component is the root, and `/=` with an absolute path replaces what was there, so the walk restarts at the root without a special case. Starting from the checked directory also avoids walking the same prefix, and any links in it, again for each relative link.

I do not normalise the link's text. A `..` after a linked directory leads to the parent of that link's target, and collapsing it as text would lose this. Since each step hands the accumulated path to `stat`, the kernel resolves `..` correctly. The price is a message that can contain `/srv/door/../spool`, which is still a path the sysop can use directly.

The last component of a link's text may be a link as well. `link_problem` therefore first walks the parent of the text, then applies itself to the target, and puts the link's name and text in front of whatever problem comes back. That prefix matters, because otherwise the message would mention a directory that appears nowhere in the path the sysop gave.

Endless chains need care, because two links can point at each other. In the directory walk, `link_problem` runs only after `stat` has succeeded on the same path, which means the kernel reached an end. In the missing-file branch that is not guaranteed, so I check `errno` for `ELOOP` right after the failed `stat` and answer "behind too many symbolic links" when the use includes writing. Today such a path can count as creatable when its directory is writable. With `kRead` the answer remains "missing", since that return comes first.

The order of the answers should move as little as possible. Inside the walk, the three existing tests on a component come before its link is followed, so a linked directory that is itself closed is still reported by its given name. For an existing file, the link is followed only after the directory test and the permission tests have passed, so "not readable for bbs" is still returned when the file's own bits are at fault. A link problem on an earlier component does come before a fault further down the path, which fits a walk that reports the first problem it meets.

A link to a target whose directory is gone also gets a better answer for writing. If `/srv/door/LOG` points at `/mnt/old/LOG` and `/mnt/old` is missing, the present code looks only at `/srv/door` and may return an empty string. Now the walk over the link's text reports that `/mnt/old` does not exist, with the link named in front. Once the link's directories have passed, `link_end` supplies the final path, and its parent is tested for 3 as before. For a path that is no link, `link_end` returns it unchanged, so both the directory and the message are the same as today.

The callers need no change. The board check passes paths and an account and receives text, and a non-empty text already means a problem. The signatures of `access_problem`, `directory_enter_problem` and `directory_write_problem` stay as declared. The directory checks should gain the link handling through `search_problem`, because both are described as requiring every directory on the way to be searchable.

Tests should pin down a readable file linked from an open directory but stored in a closed one, the same through a chain of two links, and a linked directory in the middle of a path. For writing, they should cover a dangling link with the two directories' modes in both arrangements, one whose target directory is missing, and two links that point at each other. A link whose whole route is open should return an empty string, so that harmless links produce no finding.

@@ -2,8 +2,11 @@
  * Works out from file modes whether an account could use a path, comparing owner, group and others
  * itself instead of switching to that account. The Account comes from the running process or the
  * user database. The checks make the path absolute, let search_problem walk its directories from
- * the root down, and look at the target's own bits only when that walk found nothing. The first
- * problem is returned as text, and an empty string means there is none.
+ * the root down, and look at the target's own bits only when that walk found nothing. Symbolic
+ * links are followed one at a time, because the directories that lead to a link's target must be
+ * searchable too; when the file itself is a link, they are looked at after the target's bits. A
+ * missing file is judged by the directory it would be created in, which for a link is the one of
+ * its target. The first problem is returned as text, and an empty string means there is none.
  */
 #include "tools/board/file_access.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace yarnloom_board {
 
@@ -43,9 +48,13 @@
   return (bits_for(st, who) & wanted) == wanted;
 }
 
-// Every directory from the root down to dir must be searchable.
-std::string search_problem(const std::filesystem::path& dir, const Account& who) {
-  std::filesystem::path walked;
+std::string link_problem(const std::filesystem::path& link, const Account& who);
+
+// Every directory from the root down to dir must be searchable, and so must those that lead to the
+// target of a symbolic link among them. A relative dir is taken from walked, a directory that has
+// been checked already; an absolute one starts again at the root.
+std::string search_problem(const std::filesystem::path& dir, const Account& who,
+                           std::filesystem::path walked = {}) {
   for (const auto& part : dir) {
     walked /= part;
     struct stat st {};
@@ -53,7 +62,56 @@
     if (stat(walked.c_str(), &st) != 0) return walked.string() + " does not exist";
     if (!S_ISDIR(st.st_mode)) return walked.string() + " is not a directory";
     if (!allowed(st, 1, who)) return walked.string() + " cannot be entered by " + who.name;
-  }
+    // stat came to an end here, so following the links one by one comes to an end as well.
+    std::string problem = link_problem(walked, who);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The target as it is written in the symbolic link; empty when path is not a link.
+std::filesystem::path link_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec);
+}
+
+// Why the account cannot get from the link to its target, or "" when it can or when link is not a
+// symbolic link. The directory that holds the link must have been checked, and the chain of links
+// must have an end.
+std::string link_problem(const std::filesystem::path& link, const Account& who) {
+  const std::filesystem::path target = link_text(link);
+  if (target.empty()) return "";
+  // The text is not normalized: ".." after a linked directory means the parent of that link's
+  // target, which stat gets right.
+  std::string problem = search_problem(target.parent_path(), who, link.parent_path());
+  // The target may be a link in its turn.
+  if (problem.empty()) problem = link_problem(link.parent_path() / target, who);
+  if (problem.empty()) return "";
+  // The directory at fault need not be part of the path asked about, so the link is named too.
+  return link.string() + " links to " + target.string() + ", and " + problem;
+}
+
+// The path at the end of the chain of links that starts at file; file itself when it is no link.
+std::filesystem::path link_end(std::filesystem::path file) {
+  std::filesystem::path target = link_text(file);
+  while (!target.empty()) {
+    file = file.parent_path() / target;
+    target = link_text(file);
+  }
+  return file;
+}
+
+// Why the account cannot create the missing file, or "". Writing through a link whose target is
+// missing creates the target, so the target's directory is the one that counts.
+std::string create_problem(const std::filesystem::path& file, const Account& who) {
+  std::string problem = link_problem(file, who);
+  if (!problem.empty()) return problem;
+  const std::filesystem::path dir = link_end(file).parent_path();
+  struct stat st {};
+  stat(dir.c_str(), &st);
+  // Creating a file takes both write and search permission on the directory, hence 3.
+  if (!allowed(st, 3, who))
+    return "missing, and " + who.name + " cannot create it in " + dir.string();
   return "";
 }
 
@@ -113,12 +171,9 @@
   struct stat st {};
   if (stat(full.c_str(), &st) != 0) {
     if (use == FileUse::kRead) return "missing";
-    struct stat dir_st {};
-    stat(dir.c_str(), &dir_st);
-    // Creating a file takes both write and search permission on the directory, hence 3.
-    if (!allowed(dir_st, 3, who))
-      return "missing, and " + who.name + " cannot create it in " + dir.string();
-    return "";
+    // Links that point at each other lead to no file that could be created.
+    if (errno == ELOOP) return "behind too many symbolic links";
+    return create_problem(full, who);
   }
   if (S_ISDIR(st.st_mode)) return "a directory, not a file";
   bool read = use != FileUse::kWrite;
@@ -130,7 +185,8 @@
   }
   if (read && !allowed(st, 4, who)) return "not readable for " + who.name;
   if (write && !allowed(st, 2, who)) return "not writable for " + who.name;
-  return "";
+  // The bits above are those of a link's target; the way to that target is still to be checked.
+  return link_problem(full, who);
 }
 
 std::string directory_write_problem(const std::filesystem::path& dir, const Account& who) {
